TronqueValeurs and AdditionSoustractionFloat handle their float planes one pixel at a time in baseline code, even on a processor with AVX2, while the conversion of samples to floats already follows the library's current vector level. The filters and the sequencer clamp whole planes, so this work is worth speeding up. Make the clamp and the scaled addition run at the current vector level too, including when that level is capped. Results must stay the same at each level: same rectangle, same order of the two clamp tests, same handling of NaN, and no sample outside the rectangle touched.

Both operations go through for_each_plane_pixel, which visits the clipped rectangle and hands a lambda the index of the first sample of each pixel. The lambda then loops over the channels, one or three of them. The arithmetic is simple, but it sits inside a short loop whose length is a run-time value, and the index is recomputed from x, r and width for each pixel. A compiler has little chance to turn that into wide instructions. More importantly, nothing here asks for the AVX2 copy that the library can select at run time.

The library already has the mechanism. run_at_vector_level takes a kernel struct with a static run function, compiles it for the baseline and, where the build allows, a second time for AVX2, and picks the copy from vector_level(). The conversion of samples to floats already uses it. The clamp and the addition are the same sort of work, namely independent float operations on contiguous samples, so I want them on the same mechanism rather than on hand-written intrinsics. In a plain-only build, run_at_vector_level simply calls the kernel directly, so no separate case is needed here.

A kernel needs a long run to be useful. Calling run_at_vector_level once per pixel would put a level check around one or three samples, which is probably worse than today. The plane has no padding, so the samples of one clipped row are contiguous, including the three channels of a 24-bit pixel. I therefore change the walk to go row by row: it passes the index of the first sample and the number of samples in the row. Neither operation treats blue, green and red differently, so the channel loop disappears. I do not merge rows into one longer run, because a rectangle narrower than the image has untouched samples between its rows.

Take a 24-bit plane of width 10 with columns 2 to 5 and buffer row 1. Today the lambda is called four times, with indices 36, 39, 42 and 45, and touches three samples each time, so samples 36 to 47. With the row walk there is one call, with index (2 + 10) * 3 = 36 and count (5 - 2 + 1) * 3 = 12, which covers the same samples 36 to 47. At one channel the same rectangle gives index 12 and count 4. The empty span still returns before the walk, so the count is at least one pixel.

For the clamp I keep the two tests in their order: first against fMin, then the outcome against fMax. With limits 0 and 255, the samples -3.5, 300 and 128 become 0, 255 and 128 both today and afterwards. With fMin above fMax, ordinary values still end at fMax. A NaN fails both comparisons and stays as it is. I write the tests as conditional expressions with a single store per sample, because conditional stores are harder to vectorise. A sample already within the limits is now written back with its own value, which changes nothing in the plane.

The addition keeps its expression, a separate multiplication and addition in single precision. The AVX2 target attribute does not enable fused multiply-add, so rounding is the same in both copies: a destination of 10 with a factor of -0.5 and a source of 4 gives 8, as now. I leave both pointers unrestricted, so passing the same plane as pDest and pSrc stays valid.

The signatures and return values do not move, so derived classes and the sequencer need no change. I include core/fast_path.h directly, since the file now uses its macro and its dispatcher by name. The opening comment, which says that the planes are processed sample by sample, has to follow the new walk.

A test should run both operations under a VectorLevelScope capped at baseline and again at the widest level, then compare the planes bit for bit. Row lengths that are not multiples of eight samples matter most, at one and at three channels, because they exercise the end of a vector loop. The rectangle should stop short of both image edges, with marker values around it to show that neighbouring samples survive. For the clamp I would also include a NaN, values equal to the limits, and fMin greater than fMax.

@@ -1,6 +1,6 @@
 /*
  * Converts pixel buffers of the object's depth to and from float planes over a clipped rectangle,
- * and clamps or adds on those planes sample by sample. m_bpp is set at construction (24 by
+ * and clamps or adds on those planes one row span at a time. m_bpp is set at construction (24 by
  * default) and chooses the layout: 8 and 16 bits give one grey sample a pixel, 24 bits give three
  * BGR samples. A float plane holds width times channels floats a row, with no padding. Every
  * rectangle form clips with detail::clip_rect first and returns true on an empty span. The image
@@ -8,6 +8,7 @@
  */
 #include "kevra/traitement_base.h"
 
+#include "core/fast_path.h"
 #include "core/float_store.h"
 #include "core/image_form.h"
 #include "core/pixel.h"
@@ -21,16 +22,37 @@
 
 using detail::Span;
 
-// Walks the clipped rectangle of a float plane: f(plane_index, channels).
+// Walks the clipped rectangle of a float plane by rows: f(plane_index, sample_count).
 // The plane has width pixels a row, `channels` floats a pixel, no padding.
 template <class F>
-void for_each_plane_pixel(const Span & s, int64_t width, int channels, F && f)
+void for_each_plane_row(const Span & s, int64_t width, int channels, F && f)
 {
     // Both span bounds are inclusive: rows r0 to r1 and columns x0 to x1.
+    const int64_t count = (static_cast<int64_t>(s.x1) - s.x0 + 1) * channels;
     for (int32_t r = s.r0; r <= s.r1; ++r)
-        for (int32_t x = s.x0; x <= s.x1; ++x)
-            f((x + r * width) * channels);
-}
+        f((s.x0 + r * width) * channels, count);
+}
+
+// Clamps a run of samples in place. Both tests on the same value, in this order: with
+// fMin > fMax every value ends at fMax. A NaN passes both tests unchanged.
+struct ClampSamples {
+    static KEVRA_KERNEL_INLINE void run(float * p, int64_t count, float fMin, float fMax)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const float v = p[i] < fMin ? fMin : p[i];
+            p[i] = v > fMax ? fMax : v;
+        }
+    }
+};
+
+// Adds factor times a run of source samples to a run of destination samples.
+struct AddScaledSamples {
+    static KEVRA_KERNEL_INLINE void run(float * dst, const float * src, float factor, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            dst[i] = dst[i] + factor * src[i];
+    }
+};
 
 template <class Px>
 void to_float(detail::View<Px> v, const Span & s, float * plane)
@@ -173,18 +195,9 @@
     const Span s = detail::clip_rect(static_cast<int32_t>(width), static_cast<int32_t>(height), rect);
     if (s.empty())
         return true;
-    // The index passed to the lambda is already multiplied by channels, so i + c addresses sample
-    // c of the pixel.
-    for_each_plane_pixel(s, static_cast<int32_t>(width), channels, [&](int64_t i) {
-        for (int c = 0; c < channels; ++c) {
-            float & v = pFloat[i + c];
-            // Both tests on the same value, in this order: with fMin > fMax
-            // every value ends at fMax.
-            if (v < fMin)
-                v = fMin;
-            if (v > fMax)
-                v = fMax;
-        }
+    // The index and the count passed to the lambda are in samples, channels included.
+    for_each_plane_row(s, static_cast<int32_t>(width), channels, [&](int64_t i, int64_t count) {
+        detail::run_at_vector_level<ClampSamples>(pFloat + i, count, fMin, fMax);
     });
     return true;
 }
@@ -199,9 +212,8 @@
     const Span s = detail::clip_rect(static_cast<int32_t>(width), static_cast<int32_t>(height), rect);
     if (s.empty())
         return true;
-    for_each_plane_pixel(s, static_cast<int32_t>(width), channels, [&](int64_t i) {
-        for (int c = 0; c < channels; ++c)
-            pDest[i + c] = pDest[i + c] + fFacteur * pSrc[i + c];
+    for_each_plane_row(s, static_cast<int32_t>(width), channels, [&](int64_t i, int64_t count) {
+        detail::run_at_vector_level<AddScaledSamples>(pDest + i, pSrc + i, fFacteur, count);
     });
     return true;
 }
